cl_getplatforms and cl_getdevices always store the same fixed text per entry: vendor, name and version for a platform; type, name and compute units for a device. A script that needs another property, or just one of these, has to query every entry separately or cut up a text in which names may contain blanks. Let both commands accept optional property words after the array reference and store those values in the order given. Without such words the stored texts stay as they are. A trailing word that is not a property should give an input error instead of being ignored, and the usage texts should show the option.

Both list commands fill a workspace array with one text per entry and reply with the number of entries. The content of each text is fixed in the loop. CL_GetPlatformsCmd joins VENDOR, NAME and VERSION, and CL_GetDevicesCmd joins the type, the name and the compute units. A script cannot influence that choice, because neither handler reads anything after the array reference.

The comment in the device loop already admits the awkward part: a device name can contain blanks, so a script should take the units from the end of the text instead of counting words. That works for the units, but the name in the middle has to be recovered by cutting off both ends. The platform text is worse, since vendor, name and version can probably all contain blanks, and nothing then marks where one value stops and the next starts.

The rows also register cl_getdeviceinfo and cl_getplatforminfo, which take one property word for one device or platform. So the data is reachable today, but a script that wants the global memory size of all devices has to list them first and then loop with one query per device. The list commands already run that loop, so letting them take the property words is the natural extension.

I put the words after the array reference and make them optional. The existing argument order then stays intact, and a call that ends at the reference means what it means now. A separate command for the same listing would duplicate the reading of the reference, the loop, the SetArray call and the reply, only to change how one text is built.

The words are read with the stream extraction of QZ_OpenCL::PlatformInfo and QZ_OpenCL::DeviceInfo, so the accepted spellings are the ones the single-property queries use. ReadInfoWords is a template over the enumeration, because the two handlers differ only in that type. It collects the words in the order given and does not remove repeats; a script that names a property twice gets the value twice.

Detecting the end of the line needs some care. std::ws on a stream that already has eofbit set can set failbit, depending on the standard library, and a complete command would then be refused by CheckInput. HasFurtherWord therefore skips white space only while the stream is good, and afterwards asks whether it is still good. If only a line end follows the reference, std::ws reaches the end of the stream and sets eofbit alone, so the loop does not start and CheckInput passes. This assumes that the handler's stream holds just its own command line, which is probably so because the interpreter runs one line at a time, but I still have to check it.

A word that is not a property should leave the stream failed, which is what CheckInput relies on. The loop then ends, because the stream is no longer good, and CheckInput raises the input error before the reference is converted and before OpenCL is asked for anything. The value pushed for the failed word is never used. An earlier failure, such as a platform id that is not a number, also makes HasFurtherWord return false, so it reaches the same check.

This does change one thing for existing calls: trailing words are ignored today. After the change a valid property word selects output, and an unknown word is an input error. I prefer that to silently falling back to the fixed text, because a misspelt property would otherwise produce an array that looks plausible but holds the wrong values.

For the fixed form I keep the present expressions and do not express them as a default list of words. In the device case the three values are fetched in the order units, name, type and joined in the order type, name, units. Running the default through the joining helper would fetch them in the joined order, which could change which query fails first. That is a small difference, but there is no reason to introduce it, so DeviceEntryText retains the three local strings and PlatformEntryText retains the concatenation.

Moving the text of one entry into those two functions leaves each handler's loop with a single push_back. It also puts the fixed form and the chosen form of an entry next to each other. JoinInfoValues places one blank between consecutive values and does so even when a value is empty, which matches how the fixed texts are concatenated now. With a single word there is no separator at all, so the element is exactly the value that the query returned.

As an example, take platform 0 with one device whose queries give GPU for TYPE, Fast Card 2 for NAME, 16 for MAX_COMPUTE_UNITS and 8589934592 for GLOBAL_MEM_SIZE. The line cl_getdevices 0 &$tab stores "GPU Fast Card 2 16" and replies 1, both before and after. With GLOBAL_MEM_SIZE appended, the present handler never reads that word and still stores "GPU Fast Card 2 16"; the new one stores "8589934592". With MAX_COMPUTE_UNITS NAME appended, the new element is "16 Fast Card 2", so the name is simply everything after the first blank. The reply is 1 in all these cases.

Failures during the queries keep their present effect on the array. The list is still built completely before SetArray is called, so a property that a device refuses makes the command fail and leaves the variable as it was. I do not substitute an empty text for a refused property, since the script could not tell that apart from a value that really is empty. With no platforms or no devices the array is empty and the reply is 0, whether or not words were given, but the words are still checked.

Two usage strings and two comments have to follow the code. The usage strings of cl_getdevices and cl_getplatforms gain the optional part in square brackets, so the help output for these two commands changes. The comment about taking the units from the end of the text moves with the fixed device form and now also mentions that a script can choose the property alone. The comment above the platform loop no longer names the three properties, because they are no longer the only possible content.

A test should pin the fixed texts for both commands when no property word is given, including a line with trailing blanks, because that is where the end-of-line handling could go wrong. It should also cover one chosen word, several words in an order different from the fixed one, and a value with a blank in it. Finally, an unknown word should give the input error under CL_GetPlatforms and CL_GetDevices respectively and leave an array that was set earlier untouched.

@@ -14,6 +14,70 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+
+// Whether another word follows on the command line. White space is skipped only on a good stream,
+// because std::ws on a stream already at its end can set failbit, and a complete command would
+// then be answered with an input error.
+bool HasFurtherWord(std::istream& args) {
+    if (args.good()) args >> std::ws;
+    return args.good();
+}
+
+// The property words that may follow the fixed arguments of a list command, in the order given;
+// empty when there are none. A word that is no property leaves the stream failed, which ends the
+// loop and is answered by the CheckInput of the command.
+template <class Info>
+std::vector<Info> ReadInfoWords(std::istream& args) {
+    std::vector<Info> words;
+    while (HasFurtherWord(args)) {
+        Info word{};
+        args >> word;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The values `query` gives for the words, with one blank between them, also around an empty value.
+template <class Info, class Query>
+std::string JoinInfoValues(const std::vector<Info>& words, const Query& query) {
+    std::string text;
+    const char* separator = "";
+    for (const Info word : words) {
+        text += separator;
+        text += query(word);
+        separator = " ";
+    }
+    return text;
+}
+
+// The text of one platform in the array of CL_GetPlatformsCmd: the chosen properties, or vendor,
+// name and version when none is chosen.
+std::string PlatformEntryText(QZ_OpenCL::OpenCL_QZ& env, std::int32_t platformId,
+                              const std::vector<QZ_OpenCL::PlatformInfo>& chosen) {
+    if (chosen.empty())
+        return env.GetPlatformInfo(platformId, QZ_OpenCL::PlatformInfo::VENDOR) + " " +
+               env.GetPlatformInfo(platformId, QZ_OpenCL::PlatformInfo::NAME) + " " +
+               env.GetPlatformInfo(platformId, QZ_OpenCL::PlatformInfo::VERSION);
+    return JoinInfoValues(
+        chosen, [&](QZ_OpenCL::PlatformInfo word) { return env.GetPlatformInfo(platformId, word); });
+}
+
+// The text of one device in the array of CL_GetDevicesCmd: the chosen properties, or type, name
+// and compute units when none is chosen.
+std::string DeviceEntryText(QZ_OpenCL::OpenCL_QZ& env, std::int32_t platformId, std::int32_t deviceId,
+                            const std::vector<QZ_OpenCL::DeviceInfo>& chosen) {
+    if (chosen.empty()) {
+        const std::string units = env.GetDeviceInfo(platformId, deviceId, QZ_OpenCL::kDeviceInfoMaxComputeUnits);
+        const std::string deviceName = env.GetDeviceInfo(platformId, deviceId, QZ_OpenCL::kDeviceInfoName);
+        const std::string type = env.GetDeviceInfo(platformId, deviceId, QZ_OpenCL::kDeviceInfoType);
+        // The texts are joined in another order than they are fetched: type, name, units. A device
+        // name can contain blanks, so a script should take the units from the end of the text
+        // instead of counting words, or choose the property it needs alone.
+        return type + " " + deviceName + " " + units;
+    }
+    return JoinInfoValues(
+        chosen, [&](QZ_OpenCL::DeviceInfo word) { return env.GetDeviceInfo(platformId, deviceId, word); });
+}
 
 // Replaces the current OpenCL environment with a new one for the given vendor and device type. The
 // words are checked first, so a malformed command leaves the current environment in place.
@@ -53,20 +117,19 @@
 void CL_GetPlatformsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     constexpr const char* kOperation = "CL_GetPlatforms";
     const std::string reference = ReadPlainWord(args);
+    const std::vector<QZ_OpenCL::PlatformInfo> chosen = ReadInfoWords<QZ_OpenCL::PlatformInfo>(args);
     CheckInput(args, kOperation);
     // The reference is turned into a variable name before OpenCL is asked for anything, so a bad
     // reference fails early and no array is changed.
     const std::string name = QZ_Util::VarRefToName(reference, kOperation);
     GuardCL(kOperation, [&] {
         QZ_OpenCL::OpenCL_QZ& env = OpenCLEnv();
-        // Platform ids run from 0 to n - 1. Each gives one text of vendor, name and version with
-        // blanks between them; with no platforms the list is empty and the reply is 0.
+        // Platform ids run from 0 to n - 1. Each gives one text with blanks between its values;
+        // with no platforms the list is empty and the reply is 0.
         const std::int32_t n = env.NrPlatforms();
         std::vector<std::string> list;
         for (std::int32_t i = 0; i < n; ++i)
-            list.push_back(env.GetPlatformInfo(i, QZ_OpenCL::PlatformInfo::VENDOR) + " " +
-                           env.GetPlatformInfo(i, QZ_OpenCL::PlatformInfo::NAME) + " " +
-                           env.GetPlatformInfo(i, QZ_OpenCL::PlatformInfo::VERSION));
+            list.push_back(PlatformEntryText(env, i, chosen));
         // The array is set in one go once every query has succeeded, so an error halfway leaves
         // the variable as it was.
         ws->SetArray(name, list);
@@ -89,6 +152,7 @@
     std::int32_t platformId = 0;
     args >> platformId;
     const std::string reference = ReadPlainWord(args);
+    const std::vector<QZ_OpenCL::DeviceInfo> chosen = ReadInfoWords<QZ_OpenCL::DeviceInfo>(args);
     CheckInput(args, kOperation);
     const std::string name = QZ_Util::VarRefToName(reference, kOperation);
     GuardCL(kOperation, [&] {
@@ -97,15 +161,8 @@
         // comes from the count reported for that platform.
         const std::int32_t n = env.NrDevices(platformId);
         std::vector<std::string> list;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::string units = env.GetDeviceInfo(platformId, i, QZ_OpenCL::kDeviceInfoMaxComputeUnits);
-            const std::string deviceName = env.GetDeviceInfo(platformId, i, QZ_OpenCL::kDeviceInfoName);
-            const std::string type = env.GetDeviceInfo(platformId, i, QZ_OpenCL::kDeviceInfoType);
-            // The texts are joined in another order than they are fetched: type, name, units. A
-            // device name can contain blanks, so a script should take the units from the end of
-            // the text instead of counting words.
-            list.push_back(type + " " + deviceName + " " + units);
-        }
+        for (std::int32_t i = 0; i < n; ++i)
+            list.push_back(DeviceEntryText(env, platformId, i, chosen));
         ws->SetArray(name, list);
         reply << n;
     });
@@ -245,9 +302,9 @@
         {"cl_createqueue", CL_CreateQueueCmd, "<contextId> <deviceId> <qOrder> <qProf>"},
         {"cl_finish", CL_FinishCmd, "<queueId>"},
         {"cl_flush", CL_FlushCmd, "<queueId>"},
-        {"cl_getdevices", CL_GetDevicesCmd, "<platformId> <&$tab>"},
+        {"cl_getdevices", CL_GetDevicesCmd, "<platformId> <&$tab> [<deviceInfo> ...]"},
         {"cl_getdeviceinfo", CL_GetDeviceInfoCmd, "<platformId> <deviceId> <deviceInfo>"},
-        {"cl_getplatforms", CL_GetPlatformsCmd, "<&$tab>"},
+        {"cl_getplatforms", CL_GetPlatformsCmd, "<&$tab> [<platformInfo> ...]"},
         {"cl_getplatforminfo", CL_GetPlatformInfoCmd, "<platformId> <platformInfo>"},
         {"cl_supportdoubles", CL_SupportDoublesCmd, "<platformId> <deviceId>"},
         {"cl_supportatomcounters", CL_SupportAtomCountersCmd, "<platformId> <deviceId>"},
